The chamber view tests do not reliably show which droplets a highlighted or selected population is drawn on. The circle check in the annotations view accepts marks on the wrong droplets as long as they share a column with the right ones. The disc checks for a polygon, a pair of zones and a population from a list mostly count the discs. A view that marks the wrong droplets could therefore pass. These checks, and the one for a population chosen while its circles are hidden, should fail unless the marks sit on the expected droplets.

The weakness starts in shapesOfKind. It reduces each mark to its truncated x coordinate and its size, and its own comment admits that two marks in one column with the same size look alike. The check on the highlighted population compares the circles with {10, 7} and {30, 7}, and its message says that droplets 0 and 4 are in zone 1. The check never establishes what the message claims.

The fixture data makes this a practical problem. The support header places droplets 0 to 4 at (10, 10), (30, 10), (50, 10), (10, 40) and (30, 40), so droplets 1 and 4 share x = 30, and droplets 0 and 3 share x = 10. If the view circles droplets 0 and 1 instead of 0 and 4, the present helper still returns {10, 7} and {30, 7}, and the check passes. Once each mark is identified by its droplet, the same mistake gives {0, 7} and {1, 7}, which differs from the expected {0, 7} and {4, 7}.

The population discs have a similar gap. After the polygon selection, the test asserts that there are two marks and then looks at their colour, pen and size. Nothing ties the discs to droplets 1 and 2, which the comment names. Two discs of the right appearance on droplets 0 and 3 satisfy everything there.

The zone selection looks stricter because it branches on disc.centre == QPointF(10, 40), but the branch only chooses which colour to expect. If no disc is on droplet 3, both discs take the else path, where the only demand is that the colour is not #f78c3e. So two discs on droplets 1 and 2 in some other class colour would pass with the right opacity, although the negative droplet has no disc at all. The set of droplets has to be pinned before the colours mean anything.

I could add the y coordinate to the pairs that shapesOfKind returns and compare coordinates everywhere. That closes the column gap, but each expectation becomes a list of points that the reader has to translate back into droplets, while the comments and messages speak of droplet numbers. I prefer to look the centre up in dropletPositions, which is the table the fixture builds its droplets from, and to return the droplet's number. The expectations then read like the comments next to them, and the positions are not copied into the test again.

The lookup truncates both coordinates to whole pixels, just as the present helper does for x. The positions in the table are whole numbers, so nothing is lost, and the check does not become a test of sub-pixel placement. A centre that matches no droplet gives -1 instead of being skipped. A circle at (50, 40), for example, shows up as -1 in the result and makes the comparison fail. Skipping it would hide a misplaced mark.

Order needs some care. The existing circle check compares in the order the view holds the marks, and I keep that, along with the size of 7, so it loses no strength. For the disc checks I have no reason to require an order: a selection of zones 0 and 3 could reasonably be drawn zone by zone or droplet by droplet. A second small helper therefore collects the droplets that carry a circle and sorts them. The discs probably come from the same drawCircle call as the circles, since that is what the base class offers its subclasses for round marks, so DrawableShape::Circle is the right kind to ask for.

Sorting must not remove duplicates. The population from a list names zone 1 twice, and the test states that a droplet in two selected zones gets two discs. The present count of four is also met by one disc on each of four different droplets. With repeats kept, the expected value is 0, 0, 4, 4, which states both which droplets are marked and that each has two discs. In the zone case the expected value is 2, 3, and I let the colour branch use the same lookup, so that the negative droplet's colour is compared whenever that expectation holds.

The population chosen while its circles are switched off deserves the same treatment. There the test checks that nine marks are present again, which would also be true if the view remembered a different population of two droplets. Asking for droplets 0 and 4 shows that the population that was chosen is the one drawn.

The existing count assertions stay, because they also notice marks of any other kind and stop the test before front() is called on an empty list. The comment on shapesOfKind has to change, since its warning about columns is no longer true. The lookup uses std::find and the sorted helper uses std::sort, so the file should include the algorithm header itself. What the tests should pin down is the set of droplets in each case; the views themselves need no change for that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Vostra::ChamberViewTests {
@@ -32,17 +33,38 @@
 using LibOrvid::Index;
 using LibOrvid::Analysis::ChipType;
 
-// Picks the marks of one kind, in the order the view holds them, and keeps x truncated to a whole
-// number with the size. The y coordinate is dropped, so two marks in one column with the same size
-// look alike to the caller.
+// The number of the droplet a mark is centred on, or -1 for a mark that sits on no droplet. Both
+// coordinates are truncated to whole pixels, which is what the droplet positions are given in.
+int dropletUnder(const DrawableShape& shape)
+{
+    const QPoint pixel(static_cast<int>(shape.centre.x()), static_cast<int>(shape.centre.y()));
+    const auto found = std::find(dropletPositions.begin(), dropletPositions.end(), pixel);
+    return found == dropletPositions.end() ? -1 : static_cast<int>(found - dropletPositions.begin());
+}
+
+// Picks the marks of one kind, in the order the view holds them, and keeps the number of the
+// droplet under each with the size. Droplets share columns and rows, so one coordinate alone would
+// not tell them apart.
 std::vector<std::pair<int, int>> shapesOfKind(const AbstractChamberVisualizationWidgetWithPixmap& view, int kind)
 {
-    std::vector<std::pair<int, int>> result; // (x, size)
+    std::vector<std::pair<int, int>> result; // (droplet, size)
     for (const DrawableShape& shape : marksOf(view).shapes()) {
         if (shape.kind == kind) {
-            result.emplace_back(static_cast<int>(shape.centre.x()), shape.size);
+            result.emplace_back(dropletUnder(shape), shape.size);
         }
     }
+    return result;
+}
+
+// The droplets that carry a circle, in ascending order, so a check does not depend on the order of
+// drawing. A droplet with two circles is listed twice.
+std::vector<int> circledDroplets(const AbstractChamberVisualizationWidgetWithPixmap& view)
+{
+    std::vector<int> result;
+    for (const auto& circle : shapesOfKind(view, DrawableShape::Circle)) {
+        result.push_back(circle.first);
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -90,7 +112,7 @@
     // Adds one circle for each of the two droplets in the zone, on top of the seven marks already
     // there, which makes nine.
     view.displayPopulation(LibOrvidQt::Population::Index(0));
-    EXPECT_EQ(shapesOfKind(view, DrawableShape::Circle), (std::vector<std::pair<int, int>>{{10, 7}, {30, 7}}))
+    EXPECT_EQ(shapesOfKind(view, DrawableShape::Circle), (std::vector<std::pair<int, int>>{{0, 7}, {4, 7}}))
         << "droplets 0 and 4 are in zone 1";
     // The arguments are check box states, 0 for off and 2 for on. From nine marks, hiding the two
     // artefacts leaves seven, and hiding the five droplet crosses leaves the two circles.
@@ -113,6 +135,8 @@
     view.displayPopulation(LibOrvidQt::Population::Index(0));
     view.togglePositiveDropletDisplay(2);
     EXPECT_EQ(view.numberOfAnnotations(), 9) << "the population was kept while hidden";
+    // The count alone would also fit another population of two droplets.
+    EXPECT_EQ(circledDroplets(view), (std::vector<int>{0, 4})) << "the population chosen while hidden";
 
     const QPen green = marksOf(view).shapes().front().pen;
     EXPECT_EQ(green.color(), QColor(Qt::green));
@@ -581,6 +605,7 @@
 
     // Droplets 1 and 2 have more than 4000 in channel 1.
     view.onPopulationSelected(LibOrvidQt::PopulationSelection(QPolygonF({{0, 4000}, {9000, 4000}, {9000, 9000}, {0, 9000}}), 0, 1));
+    EXPECT_EQ(circledDroplets(view), (std::vector<int>{1, 2})) << "the droplets inside the polygon";
     ASSERT_EQ(view.numberOfAnnotations(), 2);
     for (const DrawableShape& disc : marksOf(view).shapes()) {
         EXPECT_EQ(disc.brush.color(), QColor(200, 150, 0, 150));
@@ -595,10 +620,13 @@
 
     // Zones 0 and 3 picked on the plot of channels 0 and 1: droplets 3 (zone 0) and 2 (zone 3).
     view.onPopulationSelected(LibOrvidQt::PopulationSelection(std::vector<std::size_t>{0, 3}, 0, 1));
+    // Makes sure that each branch in the loop below is taken by one disc. Without it, two discs
+    // on other droplets would both be held to the weaker check of the second branch.
+    EXPECT_EQ(circledDroplets(view), (std::vector<int>{2, 3})) << "one droplet of each zone";
     ASSERT_EQ(view.numberOfAnnotations(), 2);
     for (const DrawableShape& disc : marksOf(view).shapes()) {
         EXPECT_EQ(disc.brush.color().alpha(), 150);
-        if (disc.centre == QPointF(10, 40)) {
+        if (dropletUnder(disc) == 3) {
             // QColor::rgb() leaves the opacity out, so the colour is compared alone here and the
             // alpha is checked separately above.
             EXPECT_EQ(disc.brush.color().rgb(), QColor("#f78c3e").rgb()) << "a negative droplet";
@@ -608,6 +636,8 @@
     }
     // A population from a list carries its colour; a droplet in two selected zones gets two discs.
     view.onPopulationSelected(LibOrvidQt::PopulationSelection(std::vector<std::size_t>{1, 1}, QColor("#2B4B9B")));
+    // Four discs could also be one on each of four droplets, so the repeats are checked here.
+    EXPECT_EQ(circledDroplets(view), (std::vector<int>{0, 0, 4, 4})) << "two discs on each droplet of zone 1";
     ASSERT_EQ(view.numberOfAnnotations(), 4);
     // The colour comes from the selection, but the opacity is still the view's own 150.
     EXPECT_EQ(marksOf(view).shapes().front().brush.color(), QColor(0x2B, 0x4B, 0x9B, 150));
